The paste tests for length-limited fields never paste over a selection that covers only part of the text, nor at a caret standing inside it. They also have no paste that fills a field exactly to its limit. Please cover these for both the phone caption and the client name, since a wrong count there would lose the user's text or show a false note.

The checks just before `c.window->Hide()` end with a short paste that gives `Office North` and leaves the count of recorded boxes at 2. That result is far below either limit and has no text after the inserted part. Nothing there shows what happens when some of the old text has to survive on both sides of a cut paste. `TextLength.h` promises that a paste inserts what fits in place of the selection, and `FittingPaste` takes the number of selected characters as a separate argument. So a partial selection is where the arithmetic has the most to get wrong.

I want three situations in each field: the start of the text selected, a piece in its middle selected, and only a caret between two words. All of them start from `Mountain Bakery`, which has 15 characters. Take a limit of 50 and a `pasted` text of 120 characters. With `Mountain` selected, the 7 characters of ` Bakery` stay, 43 characters go in and 77 are left out. With the caret after `Mountain`, all 15 characters stay, so 35 go in and 85 are left out. The present lines check neither outcome. The new ones compare the whole field text as well as the note from `PasteCutMessage`, so a miscounted selection and a misplaced insertion both fail.

The boundary matters too. With `Bakery` selected in `Mountain Bakery`, 9 characters stay, and a paste of 41 brings the field to exactly 50. That paste fits, so it has to go in unchanged and without another box. A comparison that is off by one would either drop a character or show a note about nothing, and the short ` North` paste cannot reveal that.

I could call `FittingPaste` directly with these numbers, which would be quicker. It would not show that the real selection of a combo box's edit and of a text field reaches the calculation, or that the text lands at the right position. These tests already go through the keyboard, so I keep to that and reuse the loop over both fields. A small fixture helper takes the text in three pieces and selects the middle one; an empty middle piece simply places the caret. This way the expected text is built from the same pieces, with no hand-counted positions.

Two details need care. The clipboard holds ` North` at that point, so the long text has to be copied again before the new cases. `PasteInto` waits until the field's text has changed, and every new case does change it, so none of them runs into the timeout. I count the boxes onward from 2 and require exactly one more for each cut paste, because an extra or missing note should fail as clearly as a wrong text. A trace label per selection tells the three situations apart when one fails.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
+  }
+  // Puts the three pieces into the field as one text and selects the middle
+  // one; an empty middle piece leaves the caret in its place.
+  static void SetTextAround(wxTextEntry* entry, const std::wstring& before, const std::wstring& selected,
+                            const std::wstring& after) {
+    entry->ChangeValue(before + selected + after);
+    const long from = static_cast<long>(before.size());
+    entry->SetSelection(from, from + static_cast<long>(selected.size()));
   }
   // Ctrl+V with the keyboard into the focused field, until its text changed.
   static void PasteInto(wxTextEntry* entry) {
@@ -95,6 +103,34 @@
     PasteInto(c.entry);
     EXPECT_EQ(c.entry->GetValue(), L"Office North");
     EXPECT_EQ(boxes.Shown().size(), 2u);
+
+    // The text around a selected part, or around the caret, stays in place.
+    struct Part {
+      const char* selection;
+      std::wstring before, selected, after;
+    };
+    Copy(pasted);
+    size_t shown = 2;
+    for (const Part& part : {Part{"start", L"", L"Mountain", L" Bakery"}, Part{"middle", L"Moun", L"tain", L" Bakery"},
+                             Part{"caret", L"Mountain", L"", L" Bakery"}}) {
+      SCOPED_TRACE(part.selection);
+      const size_t fits = c.length - part.before.size() - part.after.size();
+      SetTextAround(c.entry, part.before, part.selected, part.after);
+      PasteInto(c.entry);
+      EXPECT_EQ(c.entry->GetValue().ToStdWstring(), part.before + pasted.substr(0, fits) + part.after);
+      ++shown;
+      ASSERT_EQ(boxes.Shown().size(), shown);
+      EXPECT_EQ(boxes.Shown().back().text, PasteCutMessage(c.length, fits, pasted.size() - fits));
+    }
+
+    // A paste that fills the field to its last character still fits.
+    const std::wstring kept = L"Mountain ";
+    const std::wstring filling(c.length - kept.size(), L'y');
+    SetTextAround(c.entry, kept, L"Bakery", L"");
+    Copy(filling);
+    PasteInto(c.entry);
+    EXPECT_EQ(c.entry->GetValue().ToStdWstring(), kept + filling);
+    EXPECT_EQ(boxes.Shown().size(), shown);
     c.window->Hide();
   }
 }
